Plans 1 to 4 of STEPSAMP print the same report section: the inputs, the two decision lines, points on them, then the expected sample sizes. Today each of the four plan functions spells out that sequence itself, mixed in with its formulas, so any change to the section has to be made four times and kept in step by hand. Write the sequence once, and leave in each plan only what is its own: its formulas, its observations and its report texts. Report text, returned values and the handling of plan codes must stay exactly as they are.

The four functions meansPlan, variancesPlan, proportionsPlan and countsPlan each do two jobs. They first compute the slope and the intercepts from the critical values, and then they drive the report: kRule, the input block, the lines through writeLines, sometimes a note about the Y axis, writePoints, and the expected sample sizes. The first job is different in each plan. The second is the same procedure written four times.

The cost of this is maintenance, because the output itself is right. If somebody wants one more block between the points and the expected sizes, four places need the same insertion, and nothing forces them to agree. There is already a small split: plans 3 and 4 share writeFivePairs, while plans 1 and 2 each write out their own three expectedSize calls and their own array of pairs.

Comparing the four sequences shows what really varies. The input layout differs, and two plans print one more input after the critical values: ss for the means and xk for the counts. Plans 3 and 4 write a heading as a separate request before kLines34, while plans 1 and 2 have the heading inside the layout of the lines. The means plan has no note about the Y axis and the other three have one. Finally there are either three or five pairs of parameter value and expected size.

That list is short enough to be a plain struct, so I introduce SprtPlan with the observations, the texts, a pointer to the extra input and a flag for five pairs. Each plan function keeps its name and its formulas, takes only the Sprt, and returns such a description. A single function, writeSprt, then writes the section from the Sprt and the description.

I consider a constant table of four plans with a function pointer for the formulas, and decide against it. The value above the upper critical one is 1.0 for the proportions but 2.0 * s.x1 for the counts, so a table needs another callback for that, and the extra input becomes a pointer to member. Letting each function set its numbers in s and return the rest is easier to read, and it leaves the formulas and the Observations lambdas where they are.

A smaller step would be a helper for the input block alone, but the order of the section would still be repeated in four functions. Giving every plan one long combined layout is also tempting. I avoid it because the heading of plans 3 and 4 is its own write request today, and keeping the same requests with the same layouts is the simplest argument that the text does not move.

The number of items matters as much as the layouts. The variances and proportions layouts have fields for the title, alpha, beta and the two critical values, and nothing after them. Passing ss or xk to those layouts would leave an item over, which a fixed-format writer probably answers with further records. So ownInput is null for these two plans, and writeSprt appends a sixth item only when the pointer is set.

The third parameter value needs care. The means plan sets x3 to the midpoint of the critical values, the variances plan sets it to s.b, and plans 3 and 4 use the midpoint again. I keep each assignment with the plan it belongs to. For plans 3 and 4, the three assignments to x5, x3 and x4 go into setFurtherParameters, which takes the value above the upper critical one as its argument, as writeFivePairs does now.

The plans with three pairs do not assign x4, x5, xn4 or xn5 today, so whatever s holds in those fields survives. The shared code must not compute them just because the fields exist. writeExpectedSizes therefore computes xn1, xn2 and xn3, writes three pairs and returns, and it reaches xn4 and xn5 only when fivePairs is set. The print order also stays: x0, x1, x3 for three pairs, and x5, x0, x3, x1, x4 for five.

Take the means plan with critical values 10 and 12, ss equal to 4, and both s.c and s.d equal to 2.9444. The present lines give b = 11, h0 = 4 * 2.9444 / (10 - 12) = -5.889 and h1 = 5.889, and the expected sizes are listed for 10, 12 and 11. Under the new lines the same three statements run in meansPlan, x3 is again 11, and the pairs again appear in the order 10, 12, 11, with ss printed as the last input.

For the proportions plan with 0.1 and 0.2, z is ln(0.2 * 0.9 / (0.1 * 0.8)) = ln 2.25, about 0.811, and b is ln(0.9 / 0.8) / z, about 0.145. The present code lists the expected sizes at 0, 0.1, 0.15, 0.2 and 1. The new code sets x5 to 0, x3 to 0.15 and x4 to 1 before anything of the section is written, and the shared function prints those five in the same order. Setting them earlier has no effect on the lines, since b, h0 and h1 do not depend on them.

Selecting the plan stays a switch on the code, with 2, 3 and 4 named and every other value falling to the means. I move it into sprtPlan, which returns the description, so the entry point makes one call to writeSprt. The description is built before writeSprt starts, so any logarithm with a bad argument is still taken before the first line of the section is written. The pointer in ownInput refers to a field of s, which lives in the entry point until after the call.

With the sequence in one place, writeLines has a single use and only hides the order h0, b, h1, b, so I write that call directly in writeSprt. The Observations lambdas stay inside their plan functions as static constexpr objects, which makes it safe to return their address. I use designated initializers for the descriptions because several members are optional, and a list of bare strings would be easy to misorder. The writer's interface already takes std::span, so the code base is at C++20.

A test should pin down the whole report of each of the four plans as text, because that catches a lost note, a swapped pair or a stray record at once. It should also run a code such as 9 and expect the means report, and check that plans 1 and 2 leave the caller's X4, X5, XN4 and XN5 unchanged while plans 3 and 4 fill them. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -66,8 +66,6 @@
   R4 parameter, size;
 };
 
-void writeLines(vd::ReportWriter& out, const char* layout, const Sprt& s) { out.write(layout, s.h0, s.b, s.h1, s.b); }
-
 // Group P: the two lines at the tabulated sample sizes, one record each.
 void writePoints(vd::ReportWriter& out, Sprt& s) {
   std::vector<vd::Item> items;
@@ -144,41 +142,78 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What is a plan's own in the report section of plans 1 to 4. The plan's function sets
+// the decision lines and the further parameter values and returns this; writeSprt writes
+// the section.
+struct SprtPlan {
+  const Observations* observations = nullptr;
+  const char* inputLayout = nullptr;  // title, alpha, beta, the critical values, ownInput
+  const R4* ownInput = nullptr;       // a further input to print, null when there is none
+  const char* heading = nullptr;      // record before the lines, null when linesLayout has it
+  const char* linesLayout = nullptr;  // H0, B, H1, B
+  const char* note = nullptr;         // what the Y axis accumulates, null for no note
+  bool fivePairs = false;             // expected sizes at five parameter values, else at three
+};
+
+// The expected sample sizes: at the critical values and X3, or from the lowest parameter
+// value to the highest when the plan has five.
+void writeExpectedSizes(vd::ReportWriter& out, Sprt& s, const SprtPlan& plan) {
+  const Observations& o = *plan.observations;
+  s.xn1 = expectedSize(s, o, s.x0);
+  s.xn2 = expectedSize(s, o, s.x1);
+  s.xn3 = expectedSize(s, o, s.x3);
+  if (!plan.fivePairs) {
+    writeExpected(out, std::array<Pair, 3>{{{s.x0, s.xn1}, {s.x1, s.xn2}, {s.x3, s.xn3}}});
+    return;
+  }
+  s.xn4 = expectedSize(s, o, s.x4);
+  s.xn5 = expectedSize(s, o, s.x5);
+  writeExpected(out, std::array<Pair, 5>{{{s.x5, s.xn5}, {s.x0, s.xn1}, {s.x3, s.xn3}, {s.x1, s.xn2}, {s.x4, s.xn4}}});
+}
+
+// The report section of plans 1 to 4: the inputs, the decision lines, points on them and
+// the expected sample sizes. The points and the sizes are computed here, into s.
+void writeSprt(vd::ReportWriter& out, const std::string& title, Sprt& s, const SprtPlan& plan) {
+  out.write(kRule);
+  std::vector<vd::Item> inputs{vd::Item(title), vd::Item(s.al), vd::Item(s.be), vd::Item(s.x0), vd::Item(s.x1)};
+  if (plan.ownInput != nullptr) inputs.push_back(vd::Item(*plan.ownInput));
+  out.writeItems(plan.inputLayout, inputs);
+  if (plan.heading != nullptr) out.write(plan.heading);
+  out.write(plan.linesLayout, s.h0, s.b, s.h1, s.b);
+  if (plan.note != nullptr) out.write(plan.note);
+  writePoints(out, s);
+  writeExpectedSizes(out, s, plan);
+}
+
 // Means of a normal distribution with known variance SS. Accumulated measurements Y
 // reach the upper line (decide for H(2)) at ln((1 - beta)/alpha) of the likelihood ratio,
 // the lower line (decide for H(1)) at ln(beta/(1 - alpha)).
-void meansPlan(vd::ReportWriter& out, const std::string& title, Sprt& s) {
+SprtPlan meansPlan(Sprt& s) {
   s.b = (s.x0 + s.x1) / 2.0;
   s.h0 = s.ss * s.c / (s.x0 - s.x1);
   s.h1 = s.ss * s.d / (s.x1 - s.x0);
-  out.write(kRule);
-  out.write("(2X,'RAW DATA INPUT :',/,/,5X,'** ',A72,/,5X,'Alpha = ',F5.3,'   Beta = ',F5.3,/,5X,' Critical Lower Value for H(1) =',F10.3,/,5X,' Critical Upper Value for H(2) =',F10.3,/,5X,' Variance of measurements =',F12.4,/,2X)",
-            title, s.al, s.be, s.x0, s.x1, s.ss);
-  writeLines(out, "(2X,'* MEANS FROM A NORMAL DISTRIBUTION',/,/,5X,'Lower Sequential Line:  Y =',F15.5,' + ',F15.5,' N',/,5X,'Upper Line:  Y =',F15.5,' + ',F15.5,' N')", s);
-  writePoints(out, s);
+  s.x3 = (s.x0 + s.x1) / 2.0;
   static constexpr Observations kMeans{
       [](const Sprt& p, double h) { return static_cast<double>(p.b) - h * (p.x1 - p.x0) / 2.0; },
       [](const Sprt& p, double) { return static_cast<double>(p.ss); }, -kInfinity, kInfinity};
-  s.x3 = (s.x0 + s.x1) / 2.0;
-  s.xn1 = expectedSize(s, kMeans, s.x0);
-  s.xn2 = expectedSize(s, kMeans, s.x1);
-  s.xn3 = expectedSize(s, kMeans, s.x3);
-  writeExpected(out, std::array<Pair, 3>{{{s.x0, s.xn1}, {s.x1, s.xn2}, {s.x3, s.xn3}}});
+  return {
+      .observations = &kMeans,
+      .inputLayout =
+          "(2X,'RAW DATA INPUT :',/,/,5X,'** ',A72,/,5X,'Alpha = ',F5.3,'   Beta = ',F5.3,/,5X,' Critical Lower Value for H(1) =',F10.3,/,5X,' Critical Upper Value for H(2) =',F10.3,/,5X,' Variance of measurements =',F12.4,/,2X)",
+      .ownInput = &s.ss,
+      .linesLayout =
+          "(2X,'* MEANS FROM A NORMAL DISTRIBUTION',/,/,5X,'Lower Sequential Line:  Y =',F15.5,' + ',F15.5,' N',/,5X,'Upper Line:  Y =',F15.5,' + ',F15.5,' N')",
+  };
 }
 
 // Variances of a normal distribution; Y is the accumulated sum of squares (of deviations
 // from the known mean), one square per sample.
-void variancesPlan(vd::ReportWriter& out, const std::string& title, Sprt& s) {
+SprtPlan variancesPlan(Sprt& s) {
   s.z = 1.0 / s.x0 - 1.0 / s.x1;
   s.b = vd::clog(s.x1 / s.x0) / s.z;
   s.h0 = -2.0 * s.c / s.z;
   s.h1 = 2.0 * s.d / s.z;
-  out.write(kRule);
-  out.write("(2X,'RAW DATA INPUT - VARIANCES :',/,/,5X,'** ',A72,/,5X,'Alpha = ',F5.3,'   Beta = ',F5.3,/,5X,' Critical Lower Value for variance for H(1) =',F12.4,/,5X,' Critical Upper Value for variance for H(2) =',F12.4,/,2X)",
-            title, s.al, s.be, s.x0, s.x1);
-  writeLines(out, "(2X,'* VARIANCES FROM A NORMAL DISTRIBUTION',/,2X,/,5X,'Lower Sequential Line:  Y =',F15.5,' + ',F15.5,' N',/,5X,'Upper Line:  Y =',F15.5,' + ',F15.5,' N')", s);
-  out.write("(7X,'* NOTE - Y axis is Accumulated Sum of Squares.')");
-  writePoints(out, s);
+  s.x3 = s.b;
   // A square of a normal deviate: mean the variance v, variance 2 v^2; at h the variance
   // is (1 - (v1/v2)^h)/(h G).
   static constexpr Observations kVariances{
@@ -187,47 +222,37 @@
         return -std::expm1(h * std::log(static_cast<double>(p.x0) / p.x1)) / (h * p.z);
       },
       [](const Sprt&, double t) { return 2.0 * t * t; }, 0.0, kInfinity};
-  s.x3 = s.b;
-  s.xn1 = expectedSize(s, kVariances, s.x0);
-  s.xn2 = expectedSize(s, kVariances, s.x1);
-  s.xn3 = expectedSize(s, kVariances, s.x3);
-  writeExpected(out, std::array<Pair, 3>{{{s.x0, s.xn1}, {s.x1, s.xn2}, {s.x3, s.xn3}}});
+  return {
+      .observations = &kVariances,
+      .inputLayout =
+          "(2X,'RAW DATA INPUT - VARIANCES :',/,/,5X,'** ',A72,/,5X,'Alpha = ',F5.3,'   Beta = ',F5.3,/,5X,' Critical Lower Value for variance for H(1) =',F12.4,/,5X,' Critical Upper Value for variance for H(2) =',F12.4,/,2X)",
+      .linesLayout =
+          "(2X,'* VARIANCES FROM A NORMAL DISTRIBUTION',/,2X,/,5X,'Lower Sequential Line:  Y =',F15.5,' + ',F15.5,' N',/,5X,'Upper Line:  Y =',F15.5,' + ',F15.5,' N')",
+      .note = "(7X,'* NOTE - Y axis is Accumulated Sum of Squares.')",
+  };
 }
 
 constexpr const char* kLines34 =
     "(2X,/,5X,'Lower Sequential Line:  Y =',F15.5,' + ',F15.5,' N',/,5X,'Upper Line:  Y =',F15.5,' + ',F15.5,' N')";
 
-// The expected sample sizes of plans 3 and 4, from the lowest parameter value to the
-// highest: 0, the two critical values with their midpoint between them, and `above`, a
-// value above the upper one.
-void writeFivePairs(vd::ReportWriter& out, Sprt& s, const Observations& o, double above) {
+// The parameter values of plans 3 and 4 besides the two critical ones: 0, the midpoint
+// between the critical values, and `above`, a value above the upper one.
+void setFurtherParameters(Sprt& s, double above) {
   s.x5 = 0.0;
   s.x3 = (s.x0 + s.x1) / 2.0;
   s.x4 = above;
-  s.xn5 = expectedSize(s, o, s.x5);
-  s.xn1 = expectedSize(s, o, s.x0);
-  s.xn3 = expectedSize(s, o, s.x3);
-  s.xn2 = expectedSize(s, o, s.x1);
-  s.xn4 = expectedSize(s, o, s.x4);
-  writeExpected(out, std::array<Pair, 5>{{{s.x5, s.xn5}, {s.x0, s.xn1}, {s.x3, s.xn3}, {s.x1, s.xn2}, {s.x4, s.xn4}}});
 }
 
 // Proportions of a binomial distribution; Y is the accumulated number of X-type
 // individuals.
-void proportionsPlan(vd::ReportWriter& out, const std::string& title, Sprt& s) {
+SprtPlan proportionsPlan(Sprt& s) {
   const R4 q0 = 1.0 - s.x0;
   const R4 q1 = 1.0 - s.x1;
   s.z = vd::clog(s.x1 * q0 / (s.x0 * q1));
   s.b = vd::clog(q0 / q1) / s.z;
   s.h0 = -s.c / s.z;
   s.h1 = s.d / s.z;
-  out.write(kRule);
-  out.write("(2X,'RAW DATA INPUT - PROPORTIONS :',/,/,5X,'** ',A72,/,5X,'Alpha = ',F5.3,'   Beta = ',F5.3,/,5X,' Critical Lower Value for proportions for H(1) =',F10.3,/,5X,' Critical Upper Value for proportions for H(2) =',F10.3,/,2X)",
-            title, s.al, s.be, s.x0, s.x1);
-  out.write("(2X,'PROPORTIONS FROM BINOMIAL DISTRIBUTION')");
-  writeLines(out, kLines34, s);
-  out.write("(7X,'NOTE - Y axis is Accumulated No. of X-type ','individuals.')");
-  writePoints(out, s);
+  setFurtherParameters(s, 1.0);
   // One individual, X-type or not: at h the proportion is
   // (1 - (q2/q1)^h)/((p2/p1)^h - (q2/q1)^h).
   static constexpr Observations kProportions{
@@ -239,12 +264,20 @@
         return std::expm1(-h * z2) / std::expm1(h * (z1 - z2));
       },
       [](const Sprt&, double t) { return t * (1.0 - t); }, 0.0, 1.0};
-  writeFivePairs(out, s, kProportions, 1.0);
+  return {
+      .observations = &kProportions,
+      .inputLayout =
+          "(2X,'RAW DATA INPUT - PROPORTIONS :',/,/,5X,'** ',A72,/,5X,'Alpha = ',F5.3,'   Beta = ',F5.3,/,5X,' Critical Lower Value for proportions for H(1) =',F10.3,/,5X,' Critical Upper Value for proportions for H(2) =',F10.3,/,2X)",
+      .heading = "(2X,'PROPORTIONS FROM BINOMIAL DISTRIBUTION')",
+      .linesLayout = kLines34,
+      .note = "(7X,'NOTE - Y axis is Accumulated No. of X-type ','individuals.')",
+      .fivePairs = true,
+  };
 }
 
 // Counts of a negative binomial distribution with exponent k; Y is the accumulated
 // count.
-void countsPlan(vd::ReportWriter& out, const std::string& title, Sprt& s) {
+SprtPlan countsPlan(Sprt& s) {
   const R4 p0 = s.x0 / s.xk;
   const R4 p1 = s.x1 / s.xk;
   const R4 g = vd::clog((1.0 + p1) / (1.0 + p0));
@@ -252,13 +285,7 @@
   s.b = s.xk * g / s.z;
   s.h0 = -s.c / s.z;
   s.h1 = s.d / s.z;
-  out.write(kRule);
-  out.write("(2X,'RAW DATA INPUT - NEGATIVE BINOMIAL :',/,/,5X,'** ',A72,/,5X,'Alpha = ',F5.3,'   Beta = ',F5.3,/,5X,' Critical Lower Value for mean for H(1) =',F10.3,/,5X,' Critical Upper Value for mean for H(2) =',F10.3,/,5X,' Negative binomial exponent k =',F12.4,/,2X)",
-            title, s.al, s.be, s.x0, s.x1, s.xk);
-  out.write("(2X,'COUNTS FROM A NEGATIVE BINOMIAL DISTRIBUTION')");
-  writeLines(out, kLines34, s);
-  out.write("(7X,'NOTE - Y-axis is Accumulated Counts')");
-  writePoints(out, s);
+  setFurtherParameters(s, 2.0 * s.x1);
   // One count: at h the mean is k (1 - z1^h)/(z2^h - 1) with z1 = (1 + m1/k)/(1 + m2/k)
   // and z2 = m2 (1 + m1/k)/(m1 (1 + m2/k)) (ln z2 is Z); the variance is m + m^2/k.
   static constexpr Observations kCounts{
@@ -270,7 +297,26 @@
         return -k * std::expm1(h * lz1) / std::expm1(h * lz2);
       },
       [](const Sprt& p, double t) { return t + t * t / p.xk; }, 0.0, kInfinity};
-  writeFivePairs(out, s, kCounts, 2.0 * s.x1);
+  return {
+      .observations = &kCounts,
+      .inputLayout =
+          "(2X,'RAW DATA INPUT - NEGATIVE BINOMIAL :',/,/,5X,'** ',A72,/,5X,'Alpha = ',F5.3,'   Beta = ',F5.3,/,5X,' Critical Lower Value for mean for H(1) =',F10.3,/,5X,' Critical Upper Value for mean for H(2) =',F10.3,/,5X,' Negative binomial exponent k =',F12.4,/,2X)",
+      .ownInput = &s.xk,
+      .heading = "(2X,'COUNTS FROM A NEGATIVE BINOMIAL DISTRIBUTION')",
+      .linesLayout = kLines34,
+      .note = "(7X,'NOTE - Y-axis is Accumulated Counts')",
+      .fivePairs = true,
+  };
+}
+
+// Sets up the ratio test a plan code selects: any code but 2, 3 and 4 is the means plan.
+SprtPlan sprtPlan(std::int32_t code, Sprt& s) {
+  switch (code) {
+    case 2: return variancesPlan(s);
+    case 3: return proportionsPlan(s);
+    case 4: return countsPlan(s);
+    default: return meansPlan(s);
+  }
 }
 
 // Sum of marked animals at large, held to the 32-bit range.
@@ -453,12 +499,7 @@
       s.d = vd::clog((1.0 - s.be) / s.al);
       s.x0 = *XONE;
       s.x1 = *XTWO;
-      switch (plan) {
-        case 2: variancesPlan(out, title, s); break;
-        case 3: proportionsPlan(out, title, s); break;
-        case 4: countsPlan(out, title, s); break;
-        default: meansPlan(out, title, s); break;
-      }
+      writeSprt(out, title, s, sprtPlan(plan, s));
       *Z = s.z.value();
       *H0 = s.h0.value();
       *B = s.b.value();
